Searching a dictionary line and folding it to upper case both go through the text one character at a time, in Shift-JIS and in UTF-8 alike. The search works out a character length and compares at each character even when the needle's bytes do not occur in the line. UTF-8 folding decodes and re-encodes characters that have no capital. Rewrite both so that plain ASCII stretches and lines without a match need no per-character work. Results must stay byte for byte the same, including for malformed bytes, cut-off needles, empty needles and trail bytes that look like ASCII letters.

The two FindOnCharBoundary overloads share one pattern. They start at index 0, compare the needle there, ask CharLengthAt how far to move, and repeat. The comparison is cheap, but the step is not free: in UTF-8 each step decodes a whole character. The search in the dictionary calls the overload with an encoding on a line and the search text, and most lines of a dictionary probably do not contain what is searched for. For those lines the walk runs almost to the end only to return npos.

The folding functions have the same shape. ToUpperSjis asks CharLengthAt about each single byte, ASCII included. The UTF-8 branch of ToUpper decodes every character, passes it to UpperOf and encodes the result again with AppendUtf8, even when UpperOf returns its argument unchanged. Kana and kanji always come back unchanged, so for Japanese text nearly all of that encoding reproduces bytes that are already in the input.

The walk in the search exists for one reason: to know whether a match starts on a character boundary. Without that check a trail byte could match an ASCII needle. The question only matters where the needle's bytes actually occur, though. So I turn the order around: string_view::find locates the bytes first, and the boundary is checked for each hit. A line without the needle's bytes then costs one find and nothing else.

One way to check a hit would be to walk from the front of the line up to it, remembering the last boundary between hits. That is correct, but it brings the per-character walk back for every line that contains the bytes. Both encodings allow a local test that looks backwards from the hit, so I write a helper, IsCharBoundary, that takes the text, an index and the encoding.

For Shift-JIS the argument rests on IsLeadByte. A byte outside the lead range ends its character, because it is either a single byte or the trail byte of a pair. The position after it is therefore a boundary. If I count the bytes in the lead range directly before the index, they pair up from the first one on. An even count means the index is a boundary, and an odd count means the last of them owns the byte at the index as its trail byte. If the count reaches the start of the text, the same reasoning holds, because index 0 is a boundary too.

Take the bytes 0x83 0x41 0x41 and the needle "A", which is 0x41. Today the loop compares at 0, moves by 2 and finds the match at 2. With the new order, find reports 1 first. The one byte before it, 0x83, is in the lead range, so the count is 1 and the hit is refused. The next find, starting from 2, reports 2. The byte before that is 0x41, which is no lead byte, so the count is 0 and the result is again 2.

For UTF-8 the test is shorter. The characters of a UTF-8 text are either well-formed sequences or single malformed bytes, and inside a well-formed sequence everything after the lead byte is a continuation byte. An index holding any other byte is thus always a boundary. For a continuation byte I go back at most three bytes to the nearest byte that is not one, and ask CharLengthAt whether the character there reaches past the index. A malformed lead byte has length 1, so stray continuation bytes behind it count as characters of their own, exactly as they do in the present walk. If three continuation bytes precede the index, no sequence can be long enough to cover it.

The UTF-8 search has a second condition: the match must also end on a boundary. The present code walks the characters across the match to see whether it lands on the needle's end. The same helper answers this for the end index. For the text 0xE3 0x81 0x82 and the needle 0xE3 0x81, the walk today goes from 0 to 3, passes 2, and the function returns npos. In the new version find reports 0, which is a boundary, but index 2 holds 0x82, and the lead byte two positions back has length 3. The end is refused, the next find reports nothing, and the result is npos as before.

The Shift-JIS search has no such end condition today: a needle that ends in half a pair does match. I keep this difference, since the purpose is to change the cost and not the answers. Two further corners need care. An end index equal to the text size must count as a boundary, so the helper returns true there. An empty needle is found at 0 in any non-empty text but not in an empty one, whereas find would report 0 for both, so each search returns npos early when the text is empty.

Completeness follows from moving on by one byte after a refused hit. Find then enumerates every occurrence in ascending order, overlapping ones included, and the first one that passes the test is returned. The present loop returns the lowest boundary where the comparison succeeds, and that is the same position.

For folding I work on a copy of the input and change it in place. SkipAscii, which the header already offers, finds the end of an ASCII run eight bytes at a time, and a small helper, FoldAsciiRun, folds the letters in that run. Both encodings can share it, because a byte below 0x80 on a character boundary is a character by itself in either. In Shift-JIS a trail byte is still never taken for a letter: the loop reaches a pair at its lead byte and steps over both bytes together.

In the UTF-8 branch, only a character whose capital differs is encoded and put back. This relies on each mapping in UpperOf keeping the length in UTF-8. The comment there already states that property as something offsets depend on, and now the loop depends on it too, so the comment should say so. With ASCII handled beforehand, the a to z test in UpperOf no longer has a purpose and goes. For the bytes 0x61 0xC3 0xA9, both versions give 0x41 0xC3 0x89: the first byte is folded in the ASCII run, and U+00E9 becomes U+00C9, which also takes two bytes. A malformed byte is simply left where it is in the copy.

The signatures stay as they are, and callers get the same positions and the same strings, so nothing outside these functions has to change. I considered folding ASCII by bit tricks on whole words as well, but a plain loop over a run of known length is easier to read.

Tests should pin the answers and not the speed. The strongest check compares the search with a plain character walk over random bytes in both encodings, with needles cut from the text at arbitrary positions. Fixed cases worth having are a run of two and of three lead-range bytes before an ASCII needle, a lone lead byte at the end of the text, stray continuation bytes before and after a UTF-8 match, a needle cut inside a character, and an empty needle against empty and non-empty text. For folding, a line that mixes ASCII letters, kana, an accented letter and a malformed byte covers each branch of the UTF-8 loop.

@@ -124,6 +124,31 @@
                                     : 0;
 }
 
+// True when a character starts at s[i] or s ends there. It looks back from i instead of walking
+// from the front, so testing one match does not cost a pass over the text before it.
+bool IsCharBoundary(std::string_view s, std::size_t i, TextEncoding encoding) {
+    if (i == 0 || i >= s.size())
+        return true;
+    if (encoding == TextEncoding::shiftJis) {
+        // A byte outside the lead range ends its character, be it a single byte or a trail byte.
+        // The lead-range bytes between it and i pair up from the first one on, so an odd number
+        // leaves the last of them with s[i] as its trail byte.
+        std::size_t run = 0;
+        while (run < i && IsLeadByte(static_cast<unsigned char>(s[i - run - 1])))
+            ++run;
+        return run % 2 == 0;
+    }
+    // Inside a UTF-8 character there are only continuation bytes, at most three behind the lead
+    // byte. After a malformed lead byte, which has length 1, each of them stands alone.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        return true;
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if ((static_cast<unsigned char>(s[i - back]) & 0xC0) != 0x80)
+            return CharLengthAt(s, i - back, encoding) <= back;
+    }
+    return true;
+}
+
 // Both ends belong to the range. The table below must stay sorted and free of overlaps, because
 // IsWideCodePoint bisects it and takes its first entry as the lowest wide code point.
 struct Range {
@@ -152,12 +177,21 @@
     {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6},
     {0x20000, 0x3FFFD}};
 
-// Upper case of a code point, for the letters the search folds.
+// Folds the ASCII run that starts at s[i] in place and returns the index behind it. In either
+// encoding i must be a character boundary, or a trail byte could be taken for a letter.
+std::size_t FoldAsciiRun(std::string &s, std::size_t i) {
+    const std::size_t end = SkipAscii(s, i);
+    for (; i < end; ++i) {
+        if (s[i] >= 'a' && s[i] <= 'z')
+            s[i] = static_cast<char>(s[i] - 0x20);
+    }
+    return end;
+}
+
+// Upper case of a code point above ASCII, for the letters the search folds.
 char32_t UpperOf(char32_t c) {
-    // Each mapping in this function keeps the length of the character in UTF-8, so byte offsets in
-    // the result of ToUpper match those of its input.
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
+    // Each mapping in this function keeps the length of the character in UTF-8. ToUpper relies on
+    // it to replace letters in place, and byte offsets in its result match those of its input.
     // In these blocks the capital lies 0x20 below the small letter, as U+0430 to U+0410. U+00F7 is
     // the division sign, and U+03C2 has its own rule below because 0x20 less would not give a
     // capital.
@@ -261,25 +295,28 @@
 }
 
 std::size_t FindOnCharBoundary(std::string_view hay, std::string_view needle) {
-    // Stepping by character keeps a trail byte from matching an ASCII needle: in 0x83 0x41 a
-    // search for "A" (0x41) goes from 0 to 2 and never tests position 1. An empty needle is found
-    // at 0, except in an empty text.
-    for (std::size_t i = 0; i < hay.size(); i += CharLengthAt(hay, i)) {
-        if (hay.compare(i, needle.size(), needle) == 0 && i + needle.size() <= hay.size())
-            return i;
-    }
-    return std::string_view::npos;
+    // An empty needle is found at 0, except in an empty text.
+    if (hay.empty())
+        return std::string_view::npos;
+    // The boundary test keeps a trail byte from matching an ASCII needle: in 0x83 0x41 a search
+    // for "A" (0x41) hits position 1, which is refused.
+    std::size_t at = hay.find(needle);
+    while (at != std::string_view::npos && !IsCharBoundary(hay, at, TextEncoding::shiftJis))
+        at = hay.find(needle, at + 1);
+    return at;
 }
 
 std::string ToUpperSjis(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size();) {
-        auto b = static_cast<unsigned char>(out[i]);
+        const auto b = static_cast<unsigned char>(out[i]);
         // Single bytes are handled apart, so a trail byte in the range of a to z is passed over
         // together with its lead byte.
+        if (b < 0x80) {
+            i = FoldAsciiRun(out, i);
+            continue;
+        }
         if (CharLengthAt(out, i) == 1) {
-            if (b >= 'a' && b <= 'z')
-                out[i] = static_cast<char>(b - 0x20);
             ++i;
             continue;
         }
@@ -621,40 +658,42 @@
 std::size_t FindOnCharBoundary(std::string_view hay, std::string_view needle, TextEncoding encoding) {
     if (encoding == TextEncoding::shiftJis)
         return FindOnCharBoundary(hay, needle);
-    for (std::size_t i = 0; i < hay.size(); i += CharLengthAt(hay, i, encoding)) {
-        if (i + needle.size() > hay.size())
-            break;
-        // The match must also end on a boundary: a needle cut in the middle of a character
-        // (never typed, but possible in a damaged file) does not match the whole character.
-        if (hay.compare(i, needle.size(), needle) == 0) {
-            // Walks the characters of hay across the match. For the needle 0xE3 0x81 in 0xE3 0x81
-            // 0x82 the walk goes from 0 to 3 and passes the needle's end at 2, so the match is
-            // refused.
-            std::size_t end = i;
-            while (end < i + needle.size())
-                end += CharLengthAt(hay, end, encoding);
-            if (end == i + needle.size())
-                return i;
-        }
-    }
-    return std::string_view::npos;
+    if (hay.empty())
+        return std::string_view::npos;
+    // The match must also end on a boundary: a needle cut in the middle of a character (never
+    // typed, but possible in a damaged file) does not match the whole character. The needle 0xE3
+    // 0x81 in 0xE3 0x81 0x82 ends at 2, inside the character, and is refused.
+    std::size_t at = hay.find(needle);
+    while (at != std::string_view::npos &&
+           !(IsCharBoundary(hay, at, encoding) && IsCharBoundary(hay, at + needle.size(), encoding)))
+        at = hay.find(needle, at + 1);
+    return at;
 }
 
 std::string ToUpper(std::string_view s, TextEncoding encoding) {
     if (encoding == TextEncoding::shiftJis)
         return ToUpperSjis(s);
-    std::string out;
-    out.reserve(s.size());
+    std::string out(s);
+    std::string capital;
     for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = FoldAsciiRun(out, i);
+            continue;
+        }
         char32_t c = 0;
         const std::size_t len = DecodeStrict(s, i, c);
         if (len == 0) {
-            // A malformed byte is copied as it is, so folding never loses or replaces bytes of a
+            // A malformed byte stays as it is, so folding never loses or replaces bytes of a
             // damaged line.
-            out += s[i++];
-            continue;
-        }
-        AppendUtf8(out, UpperOf(c));
+            ++i;
+            continue;
+        }
+        // The capital is as long as the small letter, so i means the same place in s and out.
+        if (const char32_t up = UpperOf(c); up != c) {
+            capital.clear();
+            AppendUtf8(capital, up);
+            out.replace(i, len, capital);
+        }
         i += len;
     }
     return out;
